Writing the exam review into its QTextDocument does far more work than the text requires. Each small insertion counts as a separate change to the document, so a document that already has a layout is updated again for every fragment. Character formats for scores and points badges are also rebuilt for every question and choice. A long exam should be written as a single document change, with less repeated work per choice. The text, colours and order must stay the same. Listeners should hear one change for the writing, and undo, where enabled, should treat it as one step.

The cost in writeReview comes from how it talks to QTextCursor. Outside an explicit edit block, each insertText call is a complete edit of its own: when it ends, QTextDocument informs its layout, if it has one, and emits its change signals. A choice that carries a value takes five such calls: the ballot box, the letter, the badge, the two-space gap and the choice's text. With 60 questions of four valued choices each, that makes 1200 separate edits for the choices alone, before counting statements, scores and new blocks.

The main remedy is one edit block around the whole writing. I open it with beginEditBlock once the fixed character formats are ready, before anything is inserted, and close it with endEditBlock after the branch that handles an empty review. Qt then gathers the changes and reports them once at the end. The result screen calls writeReview with the state of its mistakes-only box, so the function probably runs again whenever that box is toggled, and a reader waits for it each time.

I considered blocking the document's signals instead, but that would hide the change from listeners altogether and would not stop the layout from being told about each insertion. Building the review as HTML and parsing it would be a larger rewrite with its own parsing cost. An edit block is the tool that QTextCursor provides for this, and it leaves the content exactly as it is.

The second cost is smaller but sits in the innermost loop. For each question the code copies bold into scored and sets one of two foregrounds, and for each valued choice it copies bold into badge and sets a background and a black foreground. There are only two score colours, and pointsColour decides by sign alone, so three badges cover every value. I therefore prepare these five formats before the loop and let the loop bind a const reference to the right one. The badges still get their colours from pointsColour, called with -1, 0 and 1, so the palette keeps a single definition.

The third saving is one insertion per valued choice. The gap after the badge and the choice's text are both written with plain, one directly after the other, so they can go in together. I copy q.lib[size_t(i)] into a local string, prepend space when there is a badge, and insert the result once. A choice without a value gets no gap, as today.

Take a choice B worth -3 with the text "Virage". At present the code builds a fresh bold format with a red background, inserts " −3 " between non-breaking spaces, then inserts two non-breaking spaces, then "Virage". Afterwards it picks minusBadge, inserts the same badge text, then inserts the two spaces and "Virage" as one string. The characters and formats are identical, with four insertions instead of five. For the 240 choices above, that is 960 insertions instead of 1200, all inside one edit block. A score of 6 still gets the green 0x1b, 0x7a, 0x2e, and a score of 5 still gets the red, because the comparison with kPointsPerQuestion is unchanged.

The edit block must always be closed, or the document would never announce its content. The message for an empty review is written before endEditBlock, so that case is covered as well. Two effects are visible from outside: code connected to contentsChanged hears once for the writing rather than once per fragment, and if undo is enabled, one undo removes the whole review. Both suit a text that is generated in one go, and I do not expect any caller to depend on the intermediate notifications.

A test should compare toPlainText and the fragment formats for choices with a negative, a zero, a positive and an absent value, and for one full and one missed score. Another should count contentsChanged emissions for a short and a long exam and require the same number for both. It should also cover the empty mistakes-only review, where the single explanatory line must still appear.

@@ -91,6 +91,25 @@
     bold.setFontWeight(QFont::Bold);
     QTextCharFormat grey;
     grey.setForeground(QColor(0x55, 0x55, 0x55));
+    // The formats that depend on a score or a value are made once here, and the loop only picks
+    // among them.
+    QTextCharFormat fullScore = bold;
+    fullScore.setForeground(QColor(0x1b, 0x7a, 0x2e));
+    QTextCharFormat missedScore = bold;
+    missedScore.setForeground(QColor(0xb0, 0x1c, 0x1c));
+    auto badgeFormat = [&bold](qint64 points) {
+        QTextCharFormat badge = bold;
+        badge.setBackground(pointsColour(points));
+        badge.setForeground(Qt::black);
+        return badge;
+    };
+    // pointsColour looks at the sign alone, so three badges cover every value.
+    const QTextCharFormat minusBadge = badgeFormat(-1);
+    const QTextCharFormat zeroBadge = badgeFormat(0);
+    const QTextCharFormat plusBadge = badgeFormat(1);
+    // One edit block holds the whole review, so the document updates its layout and signals its
+    // change once at the end, not after every insertion.
+    cursor.beginEditBlock();
     QTextBlockFormat heading;
     heading.setTopMargin(6);
     heading.setBottomMargin(2);
@@ -124,9 +143,8 @@
         // The number is the question's place in the exam, kept even when earlier questions are
         // skipped.
         cursor.insertText(QStringLiteral("%1. %2").arg(p + 1).arg(q.statement), bold);
-        QTextCharFormat scored = bold;
         // Green only at the full 6 points, red for anything less.
-        scored.setForeground(score >= kPointsPerQuestion ? QColor(0x1b, 0x7a, 0x2e) : QColor(0xb0, 0x1c, 0x1c));
+        const QTextCharFormat &scored = score >= kPointsPerQuestion ? fullScore : missedScore;
         cursor.insertText(QString(3, QChar::Nbsp)
                 + QStringLiteral("Score\u00a0: %1\u00a0/\u00a06").arg(pointsText(score).remove(u'+')),
             scored);
@@ -149,15 +167,16 @@
             // U+2611 and U+2610 are the ballot boxes with and without a tick.
             cursor.insertText(QString(q.ticked(i) ? QChar(0x2611) : QChar(0x2610)) + space, plain);
             cursor.insertText(QString(QChar(u'A' + i)) + space, bold);
+            QString text = q.lib[size_t(i)];
             // The points badge appears only for choices that carry a value.
             if (const std::optional<qint64> v = q.val[size_t(i)]) {
-                QTextCharFormat badge = bold;
-                badge.setBackground(pointsColour(*v));
-                badge.setForeground(Qt::black);
+                const QTextCharFormat &badge = *v < 0 ? minusBadge : *v == 0 ? zeroBadge : plusBadge;
                 cursor.insertText(QChar::Nbsp + pointsText(*v) + QChar::Nbsp, badge);
-                cursor.insertText(space, plain);
+                // The gap after the badge has the format of the choice's text, so both go in
+                // together.
+                text.prepend(space);
             }
-            cursor.insertText(q.lib[size_t(i)], plain);
+            cursor.insertText(text, plain);
         }
     }
     // With nothing shown, one line says why instead of leaving the document empty.
@@ -167,6 +186,7 @@
                                        : QStringLiteral("Cet examen ne contient aucune question."),
             plain);
     }
+    cursor.endEditBlock();
 }
 
 ResultSheet resultSheet(const ExamRecord &exam, bool mistakesOnly)
